The tests for the agent settings page check its wording unevenly. The hint for adding a folder is tested only with the page in Chinese, and the loading state only in English, so a mistake in the other language would pass. The title and message of a failed load are not checked, nor is what happens when the language changes after the loader is made. Please have the hint and the loading state tested in both languages, with no failure view during or after a slow load, and have the failure texts checked across a language change.

The test for adding a folder shows the page with a fixed "zh", and the slow-load test shows it with a fixed "en". Each of them therefore says something about one language only. Neither choice is explained, and a reader may take the "zh" in the folder test for a condition of the result, when it is just the value that happens to be passed.

The folder test is the more surprising of the two, because it expects the English sentence "Use --allow-dir on the CLI to authorize folders" on a page given "zh". That is correct: the loader declares its language as the language of the failure texts, and the settings page does not follow it. The hint should therefore be the same under either value. If someone made the hint depend on the language and broke only the "en" branch, the present test would still pass, since it never shows the page in English.

I make both tests data-driven with a single column, language, and the rows "en" and "zh". Qt Test picks up a slot with the _data suffix by itself, and the tests for a failed load already follow this pattern. The column and its two rows are the same for both tests, so I put them in one small function, addLanguageRows, which each _data slot calls. Copying the rows into both slots would also work, but the two lists could then drift apart. A loop inside the test body would be worse, because a failure would not name the language it came from.

For the folder test, the row "en" is a case that does not run at all today. With the new rows, that case opens the page in English, clicks the same item and expects the same sentence; the row "zh" repeats what the test does now. Both rows also keep the comparison of the document with {"enabled":true}, so the hint is still shown to leave the file alone. A short comment explains why the expected sentence has no translation, since that is the first question a reader of the two rows would ask.

The slow-load test claims in its name that only a spinner is shown, yet it rules out only the settings page. A failure view drawn next to the spinner would go unnoticed. I add a check that agentSettingsFailed is not shown while the load is under way, and the same check after the settings page has appeared. I use shown rather than find for this, because what matters is whether the user sees the view, and shown is false both for a missing item and for a hidden one.

The remaining gap is in the loader's own texts. It offers failureTitle, failureHeading, failureMessage and retryLabel, and all four announce their changes through languageChanged. A page that is opened with its language already set says little about a later change. I therefore add a test that makes a loader directly, reads its texts in the default "en", switches to "zh" and back, and looks at the texts after each step. Doing this through the page would mean reaching its root item to set the property, and I know of no object name for that item, so the loader is the firmer place to test it.

The values are concrete for two of the texts. In "en" the heading is "Agent settings could not be loaded" and the retry label is "Try again"; after setLanguage with "zh" they become "无法加载 Agent 设置" and "重试". For the message I do not fix the wording. I require that it is not empty in either language, that the Chinese one differs from the English one, and that the English one returns after switching back. For the title I require only that it is not empty in both languages, because a short title could reasonably read the same in each.

The signal matters as much as the texts, because QML bindings read a property again only when its notify signal fires. A loader that returned the right strings but stayed silent would leave old words on the screen. A QSignalSpy on languageChanged, created after the load has ended, must count 1 after the first switch. This needs the QSignalSpy header, which belongs to Qt Test like the QTest header already included. I do not check what happens when the same language is set twice, since the declarations promise nothing about that.

One lifetime detail needs care. A loader starts loading when it is made, and the test should not destroy it in the middle of a load. The new test therefore first waits until status is Ready. The fixture is declared before the loader, so the documents folder also outlives it. The failure texts can be read in this state because they depend on the language and not on the status; their only notify signal is languageChanged.

The opening comment describes how a test shows the page and clicks items, which does not fit a test that has no page. I extend it to mention that test and the tests that run once per language. The cost of the whole change is small: one more run of the folder test, and one more slow load with its 300 millisecond delay. No program code changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * file behind them. A test writes its document through AgentPageFixture, shows the page in a
  * QmlHarness, clicks items found by object name, and then polls, because loading and saving end
  * later than the click. Two tests replace the loader's load function with setLoad before the page
- * is shown, one to slow the load and one to make it fail once. After each test cleanup() demands
+ * is shown, one to slow the load and one to make it fail once. Three tests run once per language,
+ * and one reads the failure texts off a loader that has no page. After each test cleanup() demands
  * that no QML warning is left, so a test that provokes one has to take it first.
  */
 #include "agent_page_fixture.h"
@@ -12,11 +13,19 @@
 
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
 using ondrix::AgentSettingsLoader;
 using ondrix::ZelvanOndrixAgentControl;
+
+// One row for each language the page can be given, for tests that expect the same in both.
+static void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << u"en"_qs;
+    QTest::newRow("zh") << u"zh"_qs;
+}
 
 class TestAgentSettingsLoader : public QObject {
     Q_OBJECT
@@ -57,10 +66,15 @@
         QTRY_VERIFY(documents.content().contains(R"("enabled":false)"));
     }
 
+    void addingAFolderOnlyPointsToTheTool_data() { addLanguageRows(); }
+
     void addingAFolderOnlyPointsToTheTool() {
+        QFETCH(QString, language);
         const AgentPageFixture documents(R"({"enabled":true})");
         QmlHarness harness;
-        QVERIFY(AgentPageFixture::show(harness, u"zh"_qs));
+        // The language is that of the failure texts only, so the hint below is the same sentence
+        // in both rows.
+        QVERIFY(AgentPageFixture::show(harness, language));
         QTRY_VERIFY(shown(harness, u"agentAddDirectoryRow"_qs));
         harness.click(harness.find(u"agentAddDirectoryRow"_qs));
         QTRY_COMPARE(textOf(harness, u"vekToastText"_qs),
@@ -68,7 +82,10 @@
         QCOMPARE(documents.content(), QByteArray(R"({"enabled":true})"));
     }
 
+    void aSlowLoadShowsOnlyASpinner_data() { addLanguageRows(); }
+
     void aSlowLoadShowsOnlyASpinner() {
+        QFETCH(QString, language);
         const AgentPageFixture documents(R"({"enabled":true})");
         // A lambda's captures live in the lambda object and not in the coroutine's frame. The
         // folder is read after the sleep, so the stored function has to outlive the suspended
@@ -81,11 +98,41 @@
             co_return co_await ZelvanOndrixAgentControl::load(folder);
         });
         QmlHarness harness;
-        QVERIFY(AgentPageFixture::show(harness, u"en"_qs));
+        QVERIFY(AgentPageFixture::show(harness, language));
         QVERIFY(shown(harness, u"agentSettingsLoading"_qs));
         QVERIFY(!harness.find(u"zelvanAgentSettingsPage"_qs));
+        QVERIFY(!shown(harness, u"agentSettingsFailed"_qs));
         QTRY_VERIFY(shown(harness, u"zelvanAgentSettingsPage"_qs));
         QVERIFY(!harness.find(u"agentSettingsLoading"_qs));
+        QVERIFY(!shown(harness, u"agentSettingsFailed"_qs));
+    }
+
+    void theFailureTextsFollowTheLanguage() {
+        const AgentPageFixture documents(R"({"enabled":true})");
+        AgentSettingsLoader loader;
+        // The load ends first, so that the loader is not destroyed in the middle of it.
+        QTRY_COMPARE(loader.status(), AgentSettingsLoader::Ready);
+        QCOMPARE(loader.language(), u"en"_qs);
+        QVERIFY(!loader.failureTitle().isEmpty());
+        QCOMPARE(loader.failureHeading(), u"Agent settings could not be loaded"_qs);
+        const QString englishMessage = loader.failureMessage();
+        QVERIFY(!englishMessage.isEmpty());
+        QCOMPARE(loader.retryLabel(), u"Try again"_qs);
+
+        // Without the signal a page on screen would keep the words of the old language.
+        QSignalSpy languageChanged(&loader, &AgentSettingsLoader::languageChanged);
+        loader.setLanguage(u"zh"_qs);
+        QCOMPARE(languageChanged.count(), 1);
+        QVERIFY(!loader.failureTitle().isEmpty());
+        QCOMPARE(loader.failureHeading(), u"无法加载 Agent 设置"_qs);
+        QVERIFY(!loader.failureMessage().isEmpty());
+        QVERIFY(loader.failureMessage() != englishMessage);
+        QCOMPARE(loader.retryLabel(), u"重试"_qs);
+
+        loader.setLanguage(u"en"_qs);
+        QCOMPARE(loader.failureHeading(), u"Agent settings could not be loaded"_qs);
+        QCOMPARE(loader.failureMessage(), englishMessage);
+        QCOMPARE(loader.retryLabel(), u"Try again"_qs);
     }
 
     void aFailedLoadOffersARetry_data() {
